The lenient JSON reader's tests leave several of its documented promises open. Every text nested to the depth limit is a single straight chain, so nothing shows that siblings and brackets inside strings do not count as depth. Refusals are checked without their reason, and the depth warning without its level. The edges of the 64-bit integer range, a present null as against a missing member, and whether written values read back unchanged are also unchecked. Please cover these cases, keeping all existing checks, because other programs' files reach us through this reader.

The header makes precise promises: exactly one value per text, a depth limit in which the top array or object is level 1, and accessors that treat a member of the wrong type as absent. The present tests check the centre of those promises well. What they leave open is mostly the edges, where a plausible mistake in the reader would still pass. I want to close those edges without touching the reader itself, so every expectation has to follow from the header or from a check that already holds.

The weakest spot is the depth table. The two cases taken at the limit are "arrays at the limit" and "objects at the limit", and both are straight chains. In a chain, the number of opened containers equals the nesting depth. A reader that counted openings and forgot to count closings would therefore accept 100 levels, refuse 101, and satisfy the cases around that boundary. Such a reader would refuse ordinary wide records, which is exactly what a session file is likely to hold.

The clearest example is an array holding a thousand copies of `[{}]` and a final `0`. It opens 2001 containers, yet its deepest point is level 3. The present table has no such text, so a count of openings goes unnoticed. In the new table the text must be taken, copied and compared equal, with an empty log. A counter that has reached 2001 would refuse it and fail at once, under the case name "1,000 values side by side".

Width alone does not cover the boundary, so I also want a text that reaches the limit twice: an outer array around two chains of `kMaxDepth - 1` levels. Each branch ends at level 100, so the whole is legal. Its counterpart is `[1,{},` followed by a chain of `kMaxDepth` levels, which reaches level 101 only in its last element. That one must be refused with the existing message and a single warning, even though the first two elements are harmless.

Two more shapes belong in the same table. An empty object inside 99 arrays checks that a chain mixing the two container kinds is still taken at the limit. A string of a thousand opening brackets inside 100 arrays checks that brackets in a text are only characters. A quick scan over the raw bytes is a tempting way to enforce a limit before building anything, and a string is where such a scan goes wrong. I do not know that the reader works that way, but the test should hold whichever way it works.

For malformed text, the loop currently asks only whether `got` is empty. The header says that the failure carries the parser's message, so I want the text of the error to be non-empty and not to speak of nesting. Reading `got.error()` is only valid when there is an error, so the check before it becomes `ASSERT_FALSE`. I do not quote the parser's wording, because it belongs to the JSON library and may change with its version.

The list of texts also deserves a few neighbours. `null` and `false` are proper values, and a reader that confused an empty or false value with a failure would show up there. White space made of carriage returns and tabs is allowed around a value, whereas white space alone is no value. `1 2`, `[1,]`, `'x'` and `NaN` are refused: lenient here refers to reading members, not to a looser grammar, and these cases state that distinction.

The warning check looks at the message and its `source=` part, but not at the level. `LogCapture` lets every level through, so a message demoted to debug would still be captured and counted as one. Comparing `warned[0].level` with `spdlog::level::warn` settles that in one line. The capture header already brings in spdlog, so no further include is needed.

The custom limit is tried only at 3, with one text on either side. Limit 1 is the more telling value, because it fixes where counting begins: `7`, `[]` and `{}` are taken, while `[{}]` and `{"a":[]}` are refused. A limit above the default matters as well, since a reader that silently capped the argument at `kMaxDepth` would pass today. For the refusal at 3, I check only the start of the message, because the header quotes the wording with 100 and I do not want to guess which number appears for another limit.

The strict reader test shows that the deepest arrays parse inside an event, but it says nothing about the content. I want the value to go through `compact`, into the event, through the strict parser and back through `to_generic`, and then to equal what the lenient reader gave. The payloads are a mixed object, a bare string and a value at the limit with an object at its centre. The last one lies 103 levels deep inside the event, which is under the strict limit of 128.

Integers need their exact edges. `9223372036854775807` must read as `INT64_MAX` and `-9223372036854775808` as `INT64_MIN`, while the next number beyond each must read as none. A cast without a range check would turn `9223372036854775808` into a negative number, and no error would reveal it. I go through `parse` rather than construct the values in C++, because the type that the parser picks for a large number is part of what can go wrong. `true` and the string `"5"` are also none.

For members, the distinction worth fixing is between a null that is there and a key that is not. `member` must return the address of the null in the first case and `nullptr` in the second, although `string_value` and `integer_value` give none for both. `member_or_null` returns a reference, so I compare addresses: a copy or a shared null in place of the real member would then be noticed. The pointer overload also gets an array, where only the absence of a value was certain before.

Last comes the writing side. The neighbouring checks cover `output_text` for null, for nothing and for a one-member object. I want `compact` on a nested value to give the exact text and to parse back equal, and `output_text` to leave quotes and line breaks in a string unescaped. An array containing an invalid byte shows that the replacement also happens inside a container. I considered a separate table of literals for this, but a few direct checks match the accessor tests and are easier to read when one fails.

@@ -25,6 +25,14 @@
         {"{broken", std::nullopt},
         {"", std::nullopt},
         {"\"\xff\"", std::nullopt},
+        {"\r\n\t[1, 2]\r\n", json::parse("[1,2]")},
+        {"null", json(nullptr)},
+        {"false", json(false)},
+        {" \n", std::nullopt},
+        {"1 2", std::nullopt},
+        {"[1,]", std::nullopt},
+        {"'x'", std::nullopt},
+        {"NaN", std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = parse(c.text, "test");
@@ -32,7 +40,10 @@
             ASSERT_TRUE(got) << c.text << ": " << got.error().full();
             EXPECT_EQ(*got, *c.want) << c.text;
         } else {
-            EXPECT_FALSE(got) << c.text;
+            // The reason is the parser's, not the depth limit's.
+            ASSERT_FALSE(got) << c.text;
+            EXPECT_FALSE(got.error().full().empty()) << c.text;
+            EXPECT_EQ(got.error().full().find("nested deeper"), std::string::npos) << c.text;
         }
     }
 }
@@ -51,6 +62,16 @@
     } cases[] = {
         {"arrays at the limit", nested_arrays(kMaxDepth), true},
         {"objects at the limit", objects, true},
+        {"an object inside arrays at the limit", nested_arrays(kMaxDepth - 1, "{}"), true},
+        {"the limit reached twice",
+         "[" + nested_arrays(kMaxDepth - 1) + "," + nested_arrays(kMaxDepth - 1) + "]", true},
+        {"1,000 values side by side", [] {
+             std::string t = "[";
+             for (int i = 0; i < 1'000; ++i) t += "[{}],";
+             return t + "0]";
+         }(), true},
+        {"brackets inside a text", nested_arrays(kMaxDepth, "\"" + std::string(1'000, '[') + "\""), true},
+        {"too deep only in the last element", "[1,{}," + nested_arrays(kMaxDepth) + "]", false},
         {"one more level", nested_arrays(kMaxDepth + 1), false},
         {"objects one level more", "[" + objects + "]", false},
         {"100,000 levels", nested_arrays(100'000), false},
@@ -74,6 +95,7 @@
             auto warned = log.starting_with("json: skipping a value nested deeper than 100 levels");
             ASSERT_EQ(warned.size(), 1u) << c.name;
             EXPECT_NE(warned[0].text.find("source=/some/file.jsonl"), std::string::npos) << warned[0].text;
+            EXPECT_EQ(warned[0].level, spdlog::level::warn) << c.name;
         }
     }
     // A broken text is no warning: the tools' files hold torn lines now and then.
@@ -82,7 +104,16 @@
     EXPECT_TRUE(log.lines().empty());
     // Another limit for another use.
     EXPECT_TRUE(parse(nested_arrays(3), "x", 3));
-    EXPECT_FALSE(parse(nested_arrays(4), "x", 3));
+    auto refused = parse(nested_arrays(4), "x", 3);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().full().starts_with("JSON nested deeper than ")) << refused.error().full();
+    EXPECT_TRUE(parse(nested_arrays(kMaxDepth + 1), "x", kMaxDepth + 1));
+    // The top array or object is level 1; a plain value is no level at all.
+    EXPECT_TRUE(parse("7", "x", 1));
+    EXPECT_TRUE(parse("[]", "x", 1));
+    EXPECT_TRUE(parse("{}", "x", 1));
+    EXPECT_FALSE(parse("[{}]", "x", 1));
+    EXPECT_FALSE(parse(R"({"a":[]})", "x", 1));
 }
 
 // Whatever the lenient reader takes, the strict reader of our own records takes too, with room for the
@@ -92,6 +123,21 @@
     ASSERT_TRUE(parse(deepest, "x"));
     // An item's payload in an external_thread_delta event: event, items, item, then the payload.
     EXPECT_TRUE(core::json::parse(R"({"items":[{"payload":)" + deepest + "}]}"));
+
+    // And the value comes back as the lenient reader gave it.
+    const std::string payloads[] = {
+        R"({"a":[1,-2,2.5,"s",null,true],"b":{}})",
+        R"("text")",
+        nested_arrays(kMaxDepth - 1, R"({"a":1})"),
+    };
+    for (const auto& text : payloads) {
+        auto taken = parse(text, "x");
+        ASSERT_TRUE(taken) << text;
+        auto event = core::json::parse(R"({"items":[{"payload":)" + compact(*taken) + "}]}");
+        ASSERT_TRUE(event) << text;
+        const json back = event->to_generic();
+        EXPECT_EQ(back["items"][0]["payload"], *taken) << text;
+    }
 }
 
 TEST(LenientJson, AccessorsTakeWhatHasTheRightType) {
@@ -122,5 +168,52 @@
     EXPECT_EQ(compact(json("\xff")), "\"\xef\xbf\xbd\"");
 }
 
+// A null that is there is a member; only its value reads as absent.
+TEST(LenientJson, AccessorsTellAPresentNullFromAMissingMember) {
+    const json v = json::parse(R"({"n":null,"o":{"x":1},"a":[1],"s":"t"})");
+    EXPECT_EQ(member(v, "n"), &v["n"]);
+    EXPECT_EQ(&member_or_null(v, "n"), &v["n"]);
+    EXPECT_EQ(&member_or_null(v, "o"), &v["o"]);
+    EXPECT_EQ(member(&v["a"], "0"), nullptr);
+    EXPECT_EQ(string_value(member(v, "s")), "t");
+    for (const json* none : {member(v, "n"), member(v, "o"), member(v, "a"), member(v, "missing")}) {
+        EXPECT_EQ(string_value(none), std::nullopt);
+        EXPECT_EQ(integer_value(none), std::nullopt);
+    }
+}
+
+TEST(LenientJson, IntegersFillSixtyFourSignedBitsAndNoMore) {
+    struct Case {
+        std::string text;
+        std::optional<int64_t> want;
+    } cases[] = {
+        {"0", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"true", std::nullopt},
+        {R"("5")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto got = parse(c.text, "test");
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(integer_value(&*got), c.want) << c.text;
+    }
+}
+
+TEST(LenientJson, WritesTextThatReadsBackAsTheSameValue) {
+    const json v = json::parse(R"({"b": [1, -2, 2.5], "a": {}, "n": null})");
+    EXPECT_EQ(compact(v), R"({"a":{},"b":[1,-2,2.5],"n":null})");
+    auto back = parse(compact(v), "test");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, v);
+
+    const json quoted = "say \"hi\"\n";
+    EXPECT_EQ(output_text(&quoted), "say \"hi\"\n");
+    const json broken = json::array({1, "\xff"});
+    EXPECT_EQ(output_text(&broken), "[1,\"\xef\xbf\xbd\"]");
+}
+
 }  // namespace
 }  // namespace velmora::core::lenient
